A server name written in fully qualified form, with a single dot at its end, is used for TLS exactly as given, although server name indication and certificates carry names without that dot. Accept such host names as equal to the undotted form, so that valid configurations can connect.

TlsSession::client copies server_name into impl.server_name unchanged and passes that text to gnutls_server_name_set whenever base::is_ip_literal says it is not an address. The same stored string is what the certificate is checked against. A name such as "name.tld." is legitimate in DNS, where the last dot stands for the root, but RFC 6066 defines the server name extension without a trailing dot, and certificates list names without one too. The handshake therefore probably fails for a reason that has nothing to do with the server.

I normalise the name at the point where it is stored. The rest of the function reads impl.server_name through the name reference, so the indication and the certificate check cannot disagree. Dropping the dot only in the gnutls_server_name_set call would leave the check on the dotted name. Asking callers to do it would spread a TLS rule outside this layer. The stored string still belongs to the Impl, so the pointer that GnuTLS keeps stays valid as before.

With "name.tld." the present code stores and sends "name.tld."; the new code stores and sends "name.tld". With "name.tld" both give "name.tld". A lone "." stays as it is, because removing its dot would leave an empty name. "name.tld.." also stays as it is, since it is malformed and should not be partly repaired. An address literal followed by a dot needs care: is_ip_literal rejects it with the dot but would accept it without, which would move it from the host name path to the address path. I return that input unchanged too, so it is treated as it is today.

A test inside the QUIC layer can create a client session and compare impl().server_name for the dotted name, the plain name and the three inputs that must stay unchanged. A handshake against a certificate for the undotted name would confirm the GnuTLS side, which still has to be checked.

@@ -17,6 +17,18 @@
 
 // QUIC carries TLS 1.3 only, and its records never include the compatibility CCS.
 constexpr const char* PRIORITY = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// A fully qualified host name may end in the dot of the DNS root, as in "name.tld.". The server
+// name extension (RFC 6066) and certificates carry the name without that dot, so it is dropped.
+// Anything else comes back unchanged, including a lone "." and a name that ends in several dots.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // An address has no fully qualified form, so a dot after one must not turn the text into a
+  // valid address.
+  if (name.back() == '.' || base::is_ip_literal(name)) return host;
+  return name;
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
   // Stored before its address is taken. The Impl is on the heap, so c_str() stays valid while the
   // TlsSession itself is moved out to the caller; a short string inside a moved object would
   // change address.
-  impl.server_name = server_name;
+  // The root dot is dropped here, once, so that the name sent and the name checked are the same.
+  impl.server_name = without_root_dot(server_name);
   const std::string& name = impl.server_name;
   // Server name indication carries host names only, never an address.
   if (!base::is_ip_literal(name)) {
